The guide's call-to-action button opens the companion app's store page on the computer, but the app has to be installed on the phone. The card offers no way to take the address from there to the phone, short of opening the page and copying it out of a browser.

Let people copy that address to the clipboard directly from the card, right by the existing button, and confirm briefly that it was copied. A card that has no call to action should not offer this. The existing button must keep opening the page as it does today, including through a replaced opener.

The call to action on a card does one thing: its `clicked` handler calls `openUrl(*url)`, and the page's opener by default hands the address to `QDesktopServices`. That opens the store page on the machine running this program. The page is about an app that belongs on the phone, so for many people the useful next step is to send the address to the phone by whatever means they already use. The card gives them nothing to send, because the address itself appears nowhere in the button.

The missing piece is small, and it belongs in the same branch that builds the call to action. At that point the address is already a checked `QUrl`, so a copy control made there can never offer an address that the main button would not open. The comment on `ConnectionMethodCard` says that an empty `ctaLabel`, or an address that is not a web address, leaves the card without a button. Building the second control next to the first one makes that rule cover both, and only the wording of the comment has to change.

I considered routing the copy through the opener, since `setUrlOpener` already exists as a hook. That would be wrong, because an opener takes a URL and returns nothing, so it could not tell a request to open from a request to copy. Anyone who has set an opener would suddenly receive calls for copying as well. The copy therefore writes to `QGuiApplication::clipboard()` itself, and the opener keeps its single meaning.

A context menu on the existing button would also work, but hardly anybody right-clicks a large filled button in a setup guide. A visible control is better, provided that it does not compete with the call to action. I use a `QToolButton` with auto-raise, text only, in the `Caption` style, centred below the main button. `QToolButton` is also not a `QPushButton`, so code that looks up the page's push button by type still finds the same one. The tests probably do something like that to click it, though I still have to check.

A copy has no visible effect of its own, so the control needs to confirm it. After a click its text changes from "Copy Link" to "Link Copied" and returns after 2000 milliseconds. I keep this in the control instead of adding a status label, because a label that appears and disappears would move the tip below it up and down. The button's width can differ slightly between the two texts, but it sits alone in its row, so nothing beside it shifts.

The timing needs some care when someone clicks twice. With an independent `QTimer::singleShot` per click, clicks at 0 and 1500 milliseconds would let the first timer restore "Copy Link" at 2000, only 500 milliseconds after the second copy. With one single-shot timer that each click restarts, the confirmation stays until 3500. The timer is a child of the button, so it goes away with it and cannot fire into a destroyed widget.

The clipboard text should be an address that survives being pasted into any message or browser. `QUrl::toString` with its default options can show a percent-encoded path in readable form, so a path containing `%C3%BC` may come out with a literal "ü". With `QUrl::FullyEncoded` the same path is copied as `%C3%BC`. For a plain ASCII address the two forms normally agree, so today's store address should be copied just as it is written.

Take the Wi-Fi card as an example. Under the present lines, one click on its button calls the opener once and puts nothing on the clipboard, and there is no other control for the address. Under the new lines that click does the same, because its handler is untouched. A click on the new control puts the encoded address on the clipboard, shows "Link Copied", and does not call the opener. A card with an empty `ctaLabel` gets neither control.

The main button is currently added straight to the card's layout. I put both controls into a small nested `QVBoxLayout` with a spacing of 6, so that they read as a pair. The nested layout should pass on the main button's height-for-width, so its wrapping label still gets the height it asks for. The two new texts go through `OnboardingPlaceholder::tr`, since the function that builds the control is not a member. Some comments also need care: the ones saying that a replaced opener reaches buttons already built now have to say call-to-action buttons, because the copy control never goes through the opener.

A test should construct the page, set a recording opener, and find the `QToolButton` whose text is "Copy Link". Clicking it should leave the recorder empty, put the encoded form of `companionStoreAddress()` on the clipboard, and change the text to "Link Copied". Clicking the push button afterwards should still record exactly one URL. Waiting a little over two seconds would pin down the return to the first text, and a second click in between would pin down the restart.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrollable page with a header and two equal-width cards of connection steps. Each card
  * has numbered steps (with inline Markdown), a tip and an optional call-to-action button. The
- * button appears only when the card has a label and its address passes webAddress. Clicks go
- * through m_openUrl, which by default hands the address to QDesktopServices and can be replaced
- * with setUrlOpener. The cards hold a forwarder that reads m_openUrl at click time, so a
- * replacement also reaches buttons already built.
+ * button appears only when the card has a label and its address passes webAddress. A smaller
+ * button below it copies the same address to the clipboard, so that it can be sent to the phone.
+ * Clicks on the call to action go through m_openUrl, which by default hands the address to
+ * QDesktopServices and can be replaced with setUrlOpener. The cards hold a forwarder that reads
+ * m_openUrl at click time, so a replacement also reaches call-to-action buttons already built.
  */
 #include "documents/onboarding_placeholder.h"
 
@@ -12,13 +13,17 @@
 #include "ui_common/symbol_icon.h"
 #include "ui_common/text_styles.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +36,8 @@
 const QColor kGreen(0x34, 0xc7, 0x59);
 const QColor kYellow(0xff, 0xcc, 0x00);
 
-// An empty ctaLabel, or an address that is not a web address, leaves the card without a button.
+// An empty ctaLabel, or an address that is not a web address, leaves the card without the call to
+// action and without the button that copies its address.
 struct ConnectionMethodCard
 {
     QString icon;
@@ -262,6 +268,35 @@
     return row;
 }
 
+// A small text button that puts the address on the clipboard. The call to action opens the page on
+// this computer, while a copied address can be sent to the phone, where the app is installed.
+QToolButton* copyLinkButton(QWidget* parent, const QUrl& url)
+{
+    // How long the button confirms a copy before it offers the next one.
+    constexpr int kConfirmationMs = 2000;
+    const QString copyText = OnboardingPlaceholder::tr("Copy Link");
+    const QString copiedText = OnboardingPlaceholder::tr("Link Copied");
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(copyText);
+    setTextStyle(button, TextStyle::Caption);
+    // One timer for all clicks: a further click restarts it, so the latest copy is confirmed for
+    // the full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kConfirmationMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, copyText] { button->setText(copyText); });
+    QObject::connect(button, &QToolButton::clicked, revert, [button, revert, copiedText, url] {
+        // The encoded form can be pasted anywhere an address is accepted.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        button->setText(copiedText);
+        revert->start();
+    });
+    return button;
+}
+
 QWidget* card(QWidget* parent, const ConnectionMethodCard& method,
               const OnboardingPlaceholder::UrlOpener& openUrl)
 {
@@ -303,7 +338,12 @@
         // whatever opener the page holds at that moment.
         QObject::connect(button, &QPushButton::clicked, box, [openUrl, url] { openUrl(*url); });
         layout->addSpacing(2);
-        layout->addWidget(button);
+        // Closer together than the card's other parts, so the two buttons read as a pair.
+        auto* actions = new QVBoxLayout;
+        actions->setSpacing(6);
+        actions->addWidget(button);
+        actions->addWidget(copyLinkButton(box, *url), 0, Qt::AlignHCenter);
+        layout->addLayout(actions);
     }
 
     auto* tip = new QHBoxLayout;
@@ -406,7 +446,8 @@
 
 void OnboardingPlaceholder::setUrlOpener(UrlOpener opener)
 {
-    // This also reaches buttons already built, because they call through this object.
+    // This also reaches call-to-action buttons already built, because they call through this
+    // object.
     m_openUrl = std::move(opener);
 }
 
